A creation failed on purpose never leaves its message in the session's history, so a client's retries cannot be tried against a service that stores the message but still reports failure. Let a request ask for that with "ref_history_store_failed" set to "true", so that the resulting duplicates can be tested.

When a session still has failures due, createMessage counts the failure, replies with "msg_failed" and returns. The message is only built and appended to m_sessions after that branch, so a failed creation always means that nothing was stored. That is the easy case for a retrying client, because its re-send is then the first stored copy. The harder case is a store that has written the message when the failure is reported. There the re-send produces a second copy, and the reference server has no way to produce this today.

I take the choice from the request's arguments, as "ref_history_create_failures" already is. Since re-sends carry the same arguments, every deliberate failure of one message behaves the same way. A separate argument is better than giving special meaning to some failure counts, because the count and the storing are independent. The failure reply stays as it is and does not mention the new "msg_id", since a client that is told of a failure should not learn that the message exists. Both paths have to number and append messages identically, so I move that work into a small helper, storeMessage, which returns the id. It needs no locking of its own as long as createMessage runs under the handler's mutex, which handle probably takes before dispatching.

Take a fresh server, "ref_history_create_failures" at 1 and one message that is sent and then re-sent. At present the first send stores nothing, and the re-send is stored as "m1". With "ref_history_store_failed" at "true", the first send is stored as "m1" but still answered with "msg_failed", and the re-send is stored as "m2" and answered with that id.

A test should pin down that the session then holds both copies in that order, and that without the argument it holds just one. Any value other than "true" counts as not asking. The argument also has no effect on a creation that succeeds, which must still be stored exactly once. The comment at the top describes the failure controls, so it has to explain this one too.

@@ -11,6 +11,10 @@
 // every session fail, N given by the request's "ref_history_create_failures" or the server option
 // history_create_failures (--set history_create_failures=N). Re-sends carry the same arguments,
 // so N = 1 fails the first send and lets its first re-send through.
+//
+// A creation failed this way stores nothing, unless the request's "ref_history_store_failed" is
+// "true": then the message is stored although the reply reports a failure, and a re-send leaves
+// a second copy of it in the session.
 
 #include "../refserveraction.h"
 
@@ -64,6 +68,8 @@
         int &failed = m_failedCreations[session];
         if (failed < createFailures(request)) {
             ++failed;
+            if (request.args.value(QStringLiteral("ref_history_store_failed")) == QLatin1String("true"))
+                storeMessage(session, data);
             const QVariantMap inner{{QStringLiteral("msg_failed"), true}};
             responder.reply(0,
                             TextMap{{QStringLiteral("data"),
@@ -73,11 +79,18 @@
                                     {QStringLiteral("msg_finished"), QStringLiteral("true")}});
             return;
         }
+        const QString msgId = storeMessage(session, data);
+        replyPayload(responder, {{QStringLiteral("session_id"), session}, {QStringLiteral("msg_id"), msgId}});
+    }
+
+    /// Appends data to the session as a new message; returns its "msg_id".
+    QString storeMessage(const QString &session, const QVariantMap &data)
+    {
         QVariantMap message = data;
         const QString msgId = QStringLiteral("m%1").arg(++m_lastMessage);
         message.insert(QStringLiteral("msg_id"), msgId);
         m_sessions[session].append(message);
-        replyPayload(responder, {{QStringLiteral("session_id"), session}, {QStringLiteral("msg_id"), msgId}});
+        return msgId;
     }
 
     void readMessages(const QString &session, refserver::Responder &responder)
